The test for the per-address connection cap makes connections from one address only. A server that counted all connections together, whatever address they come from, would pass it just as well, and then a single busy peer could shut out everyone else unnoticed. The test should also show that a peer at a second address is served while the first address is at its cap, that this peer's leaving frees no slot for the first address, and that the stream that stays open is still open at the end. The existing checks must stay.

The cap test rests on `third`, a connection that `openConnection` makes and that `closedByServer` expects to see closed. `openConnection` takes just a port. It creates a socket and connects to the loopback address, so the system picks the source, which for that destination is 127.0.0.1. The other connections in the test are probably made the same way. Nothing there tells a per-address count from one global counter, because both refuse `third`.

What separates the two is a peer with another source address, and `openConnection` is the natural place to provide it. I give it a second parameter, `source`, in host byte order, and bind the socket to that address before connecting. The default is `INADDR_ANY` with port 0, which leaves the choice of address and port to the system, as an unbound socket does. Calls that pass only a port therefore keep their meaning. A failed bind is reported with `EXPECT_EQ`, for the reason the existing comment gives: `ASSERT` does not work in a function that returns a value.

For the second address I use `INADDR_LOOPBACK + 1`, which is 127.0.0.2. Linux treats all of 127.0.0.0/8 as local, so no interface has to be configured and the server can keep listening where it does. A system that assigns only 127.0.0.1 to loopback would fail at the bind, so the test now assumes Linux behaviour there, and I say so in a comment. The harness function `request` would be the obvious way to ask for a page, but it takes a port and no source address, and changing the harness is a larger step than this test needs.

Connecting from 127.0.0.2 is not proof enough. The kernel completes the handshake before the server decides anything, so even a connection that is about to be refused connects successfully. The test needs an answer, and `healthStatus` gets one: it sends a `GET /healthz` on the open descriptor and reads the first 12 characters of the reply. For `HTTP/1.1 200`, the text from index 9 is `200`, so it returns 200. If the server closes the connection or stays silent, fewer than 12 characters arrive and it returns 0. The send uses `MSG_NOSIGNAL`, so that a connection the server has already reset gives a failed check instead of killing the test process with a signal.

That read needs the same receive timeout that `closedByServer` sets up for itself today. I move those two statements into `limitReceive` and call it from both functions. `closedByServer` still sets the timeout before its one-byte `recv`, so its result for end of file, a received byte or a timeout does not change.

Take a server with a cap of two where `first` and `second` hold both slots. With a global counter, `third` is closed and the present checks around it pass. With the new ones, the connection from 127.0.0.2 is closed as well, `healthStatus` returns 0 and the comparison with 200 fails. With a count per address, `third` is closed, the neighbour gets 200, and the test goes on.

There is a subtler error to pin down too: a server that admits the neighbour but releases the wrong slot when it leaves. So, once the neighbour is closed, I open `fourth` from the default source and expect it to be closed like `third`. This has to come before `first.reset()`, since after that a slot for 127.0.0.1 is meant to become free. The order also avoids a race: if the server is slow to notice that the neighbour has gone, that slot still belongs to another address and cannot affect `fourth`.

The last check concerns `second`. When `served` turns true, the slot should come from `first` ending, yet the server dropping `second` would free one as well. `EventClient::waitForClose` reads until the stream closes or the time is up, so I expect it to be false after 200 ms. That adds a fifth of a second to the test, a small price for knowing which stream gave up its slot.

@@ -35,10 +35,15 @@
 }
 
 // Connects and sends nothing; the caller closes the descriptor. It uses EXPECT because ASSERT
-// works only in functions that return void.
-int openConnection(int port)
+// works only in functions that return void. `source` is the address to connect from, in host byte
+// order; INADDR_ANY leaves the choice to the system.
+int openConnection(int port, in_addr_t source = INADDR_ANY)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(source);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -47,12 +52,30 @@
     return fd;
 }
 
+// Makes reading give up after `limit`. Without a receive timeout, a server that neither answered
+// nor closed would block the test for ever.
+void limitReceive(int fd, std::chrono::seconds limit)
+{
+    const timeval tv{static_cast<time_t>(limit.count()), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// Asks for /healthz on an open connection; returns the status, or 0 when no answer comes.
+int healthStatus(int fd, std::chrono::seconds limit)
+{
+    limitReceive(fd, limit);
+    const std::string ask = "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    // MSG_NOSIGNAL: a connection already reset must fail the check, not kill the test process.
+    EXPECT_EQ(::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ask.size()));
+    // "HTTP/1.1 200" has 12 characters, and the status starts at index 9.
+    char line[13] = {};
+    return ::recv(fd, line, 12, MSG_WAITALL) == 12 ? std::stoi(line + 9) : 0;
+}
+
 // Whether the server closes the connection within `limit` (reading returns end of file).
 bool closedByServer(int fd, std::chrono::seconds limit)
 {
-    // Without a receive timeout, a server that never closed would block the test for ever.
-    timeval tv{static_cast<time_t>(limit.count()), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    limitReceive(fd, limit);
     char c;
     // Only 0, the end of file, counts as closed. A received byte gives 1 and a timeout or reset
     // gives -1, and both yield false.
@@ -72,6 +95,15 @@
     const int third = openConnection(port());
     EXPECT_TRUE(closedByServer(third, 10s));
     ::close(third);
+    // The cap counts each address by itself. Linux treats all of 127.0.0.0/8 as local, so
+    // 127.0.0.2 can stand for another peer without any set-up.
+    const int neighbour = openConnection(port(), INADDR_LOOPBACK + 1);
+    EXPECT_EQ(healthStatus(neighbour, 10s), 200);
+    ::close(neighbour);
+    // The neighbour's slot was its own, so its end frees none for 127.0.0.1.
+    const int fourth = openConnection(port());
+    EXPECT_TRUE(closedByServer(fourth, 10s));
+    ::close(fourth);
     first.reset();
     // The slot comes back once a stream ends (the server notices the close).
     bool served = false;
@@ -88,6 +120,8 @@
             std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(served);
+    // The free slot came from the first stream: the second one is still open.
+    EXPECT_FALSE(second.waitForClose(200ms));
 }
 
 TEST_P(Limits, APeerThatSendsNothingIsDisconnected)
